The null-renderer and window run benchmarks each spell out the same setup and teardown: the physics world and render system, their registration, the game templates, the measurement, the scene reset and the removals. The two figures are only comparable while both copies match. That shared sequence should exist once, so that the benchmarks differ only in how they draw, with the measured work and counters unchanged.

RunFrameNull and RunFrameWindow both build a PhysicsWorld and a RenderSystem, add them to the engine in that order, call RegisterGameTemplates, call Measure, reset the SceneManager, and then remove render before physics. What really differs is the drawing side. The null benchmark installs a NullRenderer and uninstalls it at the end, while the window benchmark adds the window as a system and removes it last. The common sequence is written out twice around those differences, so a system added to one benchmark and forgotten in the other would make them measure different frames without any compile error.

I want one function, MeasureRun, that takes the state and the engine and owns everything from the construction of the physics world to its removal. Folding this into Measure is the obvious alternative, but the scene reset has to come after the measurement and before the systems are removed. Measure holds the measuring itself, so its locals would then need an extra scope to end before the reset. A wrapper around Measure keeps that order plain. A callback or a flag for the kind of renderer would be worse, because each benchmark can do its own part before and after an ordinary call.

The order of registration needs care. In the window benchmark the window is added before physics, and both report an order() of -100, so their relative place may depend on which was added first. Adding the window before calling MeasureRun keeps the sequence window, physics, render. On the way out it stays render, physics, window. For the null benchmark the sequence is still physics then render going in, and render then physics coming out.

One detail does move. Today physics and render are locals of the benchmark function, so in RunFrameNull their destructors run after SetCurrent(nullptr), and in RunFrameWindow after RemoveSystem(*window). With MeasureRun they are destroyed when it returns, before either of those calls. By then both are already removed from the engine, and the renderer they worked with is still installed, which is the safer order if a destructor releases anything through it. All of this happens after Measure has returned, so it touches neither the timings nor the counters. The requirement that the renderer is installed first and outlives the call deserves a comment on the function, since nothing in its signature says so.

The engine and the seed of 7 stay in RunFrameNull ahead of the renderer. Moving the seed as well would change when it is set relative to the renderer's setup, and this cleanup does not need that. The error return just before the window's systems are built also stays as it is, so a failed window still skips the benchmark before any physics world exists. No new unit test seems useful here. The check is that both benchmarks still build, run to the end and report the same set of counters, with the null one running headless.

@@ -80,11 +80,10 @@
   state.counters["triangles"] = s.triangles;
 }
 
-void RunFrameNull(benchmark::State& state) {
-  engine::Engine engine;
-  engine::Random::InitState(7);
-  engine::NullRenderer null;
-  engine::Renderer::SetCurrent(&null);
+// What every run benchmark does once its renderer is in place: the physics and render systems
+// join the engine, the run is measured, and the scenes go before the systems do. The renderer
+// must be the current one before this call and outlive it.
+void MeasureRun(benchmark::State& state, engine::Engine& engine) {
   engine::PhysicsWorld physics;
   engine::RenderSystem render;
   engine.AddSystem(physics);
@@ -94,6 +93,14 @@
   engine::SceneManager::Get().Reset();
   engine.RemoveSystem(render);
   engine.RemoveSystem(physics);
+}
+
+void RunFrameNull(benchmark::State& state) {
+  engine::Engine engine;
+  engine::Random::InitState(7);
+  engine::NullRenderer null;
+  engine::Renderer::SetCurrent(&null);
+  MeasureRun(state, engine);
   engine::Renderer::SetCurrent(nullptr);
 }
 
@@ -113,16 +120,8 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  engine::PhysicsWorld physics;
-  engine::RenderSystem render;
   engine.AddSystem(*window);
-  engine.AddSystem(physics);
-  engine.AddSystem(render);
-  pitmaw::bench::RegisterGameTemplates();
-  Measure(state, engine, physics);
-  engine::SceneManager::Get().Reset();
-  engine.RemoveSystem(render);
-  engine.RemoveSystem(physics);
+  MeasureRun(state, engine);
   engine.RemoveSystem(*window);
 }
 
